The command-line fault matrix starts every run with the radio holding exactly the document's data. A read that saved the template's bytes would pass, and so would a refused write that had altered the settings. Give the radio settings that differ from the document's. A completed read must then be shown to save the radio's data, an interrupted write to change nothing past where it stopped, and every other run to leave the radio as it was. Also cover noisy replies and broken writes past the channel records, and let later cases run when one saved-file check fails.

The test writes `Document()` to disk as the file to transfer, and then sets `radioData = Document()` for every simulated radio. The document, the template of a read and the radio's memory therefore start as the same image. The checks at the end of the loop compare saved bytes, or the radio's memory, with `before`, which comes from that same image apart from any byte a case's options replace.

That makes the two strongest checks nearly empty. For a read, `saved[ImageOffsetOfRadioAddress(address)]` is compared with `before[address]`, but a program that ignored the radio and copied its template into the output would produce the same bytes. For a refused write, `radio->Memory()` is compared with `before`, but sending the document's settings to the radio would leave them looking untouched. The header promises that a read saves only the radio's blocks, and the present data cannot prove it.

There is also a gap for writes that stop partway. When `c.partlyWritten` is true, the loop checks the radio's memory not at all and goes on to the next case. The note on stderr is tested, but nothing verifies that the radio really holds new data up to the stop and its own data after it.

The root cause is the shared image, so the radio should start with different data. I leave the document as it is and vary the radio's side, because the document is what the write cases already send. `RadioData()` begins with `Document()` and flips the lowest bit of every byte in a chosen address range, so each byte in that range is certain to differ, whatever the sample pattern holds there.

The range needs care. I take `kLinearEnd` up to `kBandBlockAddress`, which is 0x0C30 up to but not including 0x0FD0. Below it lie the channel records, which the document's decode and encode rewrite, so raw comparison there is unsafe. Above it lie the band type, password and band code, which could decide whether a transfer is accepted at all. Leaving those equal means the wrong-band and wrong-password cases are still refused for their own reason and no other.

Take radio address 0x0E00, which is image offset 0x1500, and suppose the document holds 0x40 there. Today the radio holds 0x40 too, so a read that wrongly saved the template gives 0x40 against an expected 0x40 and passes. With the new data the radio holds 0x41, so the same wrong read gives 0x40 against an expected 0x41 and fails, while a correct read saves 0x41.

The same address shows the effect on a refused write. If the program wrongly sent its settings before reporting the band error, the memory would go from 0x41 to 0x40, and the comparison with `before` would catch it. I also check that the radio received no write request at all in such a run. That matters because the channel records are still equal in both images, so memory alone would not reveal a stray block there.

For a partly written radio, the check needs to know where the write stopped. With an injected fault this is `fault.address`, and no write request may be recorded above it. With a signal the position depends on timing, so I take the highest write address from `Requests()`. Bytes below the stopping block must be the document's, and bytes past its end must still be the radio's own. The alternative was a hand-written stop address in each row of `kCases`, but that would duplicate the fault address and could not describe the signal cases.

The stopping block itself has to stay open. A radio that withholds its ACK, hangs up or stalls may or may not have stored the eight bytes it was sent, and the test has no reason to insist on either. I skip exactly those eight addresses. I also take the memory snapshot before the request list, so that a last block still being handled after a signal falls into the skipped part.

The fault positions need one addition. The noisy read cases hit `kMiddleBlock`, 0x0800, which lies among the channel records, so the saved-data comparison does not look at the very bytes that were disturbed. A block at 0x0E00 lies inside the differing range. Garbage and stray bytes there must still end in `kOk`, and now the disturbed block itself is compared with the radio's data.

The write cases gain from the same block. A missing ACK at 0x0800 can only show that nothing above it changed, since everything below it is equal in both images. At 0x0E00 the range is split: 0x0C30 to 0x0DFF must hold the document's data and 0x0E08 to 0x0FCF must hold the radio's. I add a missing ACK and a disconnect there. A `static_assert` keeps the block inside the range, so that moving either constant cannot quietly empty the check.

The rule for unwritten radios can apply to reads as well as refused writes. A read has no business sending a write request, and `partlyWritten` is false for every read case, so a single helper covers both. The meaning of that field widens slightly, and its comment should say so: it now stands for the note on stderr and for the state of the memory.

One flaw in the loop is worth mending with this. `ASSERT_EQ` on the existence of the output file leaves the whole test function, so one bad read hides every later row, including all the write cases. I make it a non-fatal expectation and compare contents only when a file exists. The byte comparisons keep `ASSERT_EQ`, but inside void helpers, where it ends only that helper after the first wrong address. No condition is weakened, and a file saved after a failed read now has its contents checked too.

The main assumption is that a write sends the bytes past the channel records exactly as the document holds them. `KeptAsIs` is described as excluding only the channel records and the band code, because decode and encode rewrite those, and a write probably goes through the same path. The expected messages, exit codes and existing rows of the matrix stay as they are; the new rows reuse the results already expected for the same faults at 0x0800.

@@ -3,14 +3,18 @@
 // ends in its message and exit code; a read saves nothing unless every block
 // it saves is the radio's; a write that stopped after its first data block
 // says that the radio holds part of the new data, and one that stopped before
-// does not.
+// does not. The radio starts with settings unlike the document's, so that a
+// saved file shows whose data it holds and the radio's memory shows how far a
+// write came.
 
 #include "link/address_map.h"
 #include "tests/cli/cli_radio.h"
 #include "tests/cli/cli_run.h"
 #include "tests/settings/temp_dir.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -34,9 +38,20 @@
 constexpr int kMiddleBlock = 0x0800;
 constexpr int kLastReadBlock = 0x0FF8;
 constexpr int kLastWriteBlock = 0x0FE8;
+// A block past the channel records, where a read keeps the radio's bytes as
+// they are.
+constexpr int kUpperBlock = 0x0E00;
+constexpr int kBlockSize = 8;
 
 // Stops the run with a signal once the radio has moved this many blocks.
 constexpr int kBlocksBeforeSignal = 30;
+
+// The radio addresses whose bytes differ between the document and the radio at
+// the start of a run. The channel records before them and the band type,
+// password and band code after them are the same in both.
+constexpr int kUnlikeStart = kLinearEnd;
+constexpr int kUnlikeEnd = kBandBlockAddress;
+static_assert(kUpperBlock > kUnlikeStart && kUpperBlock + kBlockSize < kUnlikeEnd);
 
 // A write with --backup reads the radio first.
 enum class Way { Read, Write, BackupWrite };
@@ -68,7 +83,9 @@
     int signal; // 0: none; else sent after kBlocksBeforeSignal blocks
     int exitCode;
     const char* message; // on stderr
-    bool partlyWritten;  // a write: the note that the radio is partly written
+    // A write that stopped after data went out: stderr has the note that the
+    // radio is partly written. Every other run leaves the radio as it was.
+    bool partlyWritten;
 };
 
 const Case kCases[] = {
@@ -85,6 +102,11 @@
     // One noisy reply is asked for again and the read completes with the right data.
     {"garbage", Way::Read, WithFault(SimFaultKind::Garbage, kMiddleBlock), 0, kOk, "", false},
     {"stray bytes", Way::Read, WithFault(SimFaultKind::Stray, kMiddleBlock), 0, kOk, "", false},
+    // The same in a block that is saved as it is, where leftover noise would show.
+    {"garbage, upper block", Way::Read, WithFault(SimFaultKind::Garbage, kUpperBlock), 0, kOk, "",
+     false},
+    {"stray bytes, upper block", Way::Read, WithFault(SimFaultKind::Stray, kUpperBlock), 0, kOk,
+     "", false},
     {"disconnect", Way::Read, WithFault(SimFaultKind::Disconnect, kMiddleBlock), 0, kTransferFailed,
      kProgramInterrupt, false},
     {"stall", Way::Read, WithFault(SimFaultKind::Delay, kMiddleBlock, 3000), 0, kTransferFailed,
@@ -98,10 +120,14 @@
      kTransferFailed, kProgramInterrupt, true},
     {"write, no ACK, middle block", Way::Write, WithFault(SimFaultKind::NoAck, kMiddleBlock), 0,
      kTransferFailed, kProgramInterrupt, true},
+    {"write, no ACK, upper block", Way::Write, WithFault(SimFaultKind::NoAck, kUpperBlock), 0,
+     kTransferFailed, kProgramInterrupt, true},
     {"write, no ACK, last block", Way::Write, WithFault(SimFaultKind::NoAck, kLastWriteBlock), 0,
      kTransferFailed, kProgramInterrupt, true},
     {"write, disconnect", Way::Write, WithFault(SimFaultKind::Disconnect, kMiddleBlock), 0,
      kTransferFailed, kProgramInterrupt, true},
+    {"write, disconnect, upper block", Way::Write,
+     WithFault(SimFaultKind::Disconnect, kUpperBlock), 0, kTransferFailed, kProgramInterrupt, true},
     {"write, stall", Way::Write, WithFault(SimFaultKind::Delay, kMiddleBlock, 3000), 0,
      kTransferFailed, kProgramInterrupt, true},
     {"write, Ctrl+C", Way::Write, InstantReplies(), SIGINT, kCancelledCode, kCancelled, true},
@@ -114,8 +140,8 @@
      kCancelledCode, "Cancelled before writing: nothing was written", false},
 };
 
-// The document, and the radio's data: no password, so that only the radio
-// given one refuses the read.
+// The document to write, and the template of a read: no password, so that only
+// the radio given one refuses the read.
 RadioImage Document() {
     RadioImage image = SampleImage();
     for (std::size_t i = 0x17D2; i < 0x17D8; ++i) {
@@ -124,11 +150,68 @@
     return image;
 }
 
+// The radio's data at the start of a run: the document's, with the lowest bit
+// flipped in every byte from kUnlikeStart up to kUnlikeEnd.
+RadioImage RadioData() {
+    RadioImage image = Document();
+    for (int address = kUnlikeStart; address < kUnlikeEnd; ++address) {
+        std::uint8_t& byte = image[ImageOffsetOfRadioAddress(address)];
+        byte = static_cast<std::uint8_t>(byte ^ 0x01);
+    }
+    return image;
+}
+
+// The highest radio address a write request came for; -1 when none came.
+int LastWriteRequest(const SimulatedRadio& radio) {
+    int last = -1;
+    for (const SimRequest& request : radio.Requests()) {
+        if (request.kind == 'W') {
+            last = std::max(last, request.address);
+        }
+    }
+    return last;
+}
+
+// The radio after a run. A partly written one holds the document's data before
+// the block the write stopped at and its own data after that block; the block
+// itself may be either. Any other radio is as it was.
+void CheckRadio(const Case& c, const SimulatedRadio& radio, const RadioMemory& before,
+                const RadioImage& document) {
+    const RadioMemory after = radio.Memory();
+    const int last = LastWriteRequest(radio);
+    if (!c.partlyWritten) {
+        EXPECT_EQ(last, -1);
+        EXPECT_EQ(after, before);
+        return;
+    }
+    // A signal stops the write at no fixed block.
+    const int stop = c.signal != 0 ? last : c.radio.fault.address;
+    EXPECT_GE(stop, kFirstBlock);
+    EXPECT_LE(last, stop);
+    for (int address = kUnlikeStart; address < kUnlikeEnd; ++address) {
+        if (address < stop) {
+            ASSERT_EQ(after[address], document[ImageOffsetOfRadioAddress(address)]) << address;
+        } else if (address >= stop + kBlockSize) {
+            ASSERT_EQ(after[address], before[address]) << address;
+        }
+    }
+}
+
+// A saved read holds the radio's data, not the template's.
+void CheckSaved(const std::string& path, const RadioMemory& before) {
+    const RadioImage saved = ReadImage(path);
+    for (int address = 0; address < kRadioMemorySize; ++address) {
+        if (KeptAsIs(address)) {
+            ASSERT_EQ(saved[ImageOffsetOfRadioAddress(address)], before[address]) << address;
+        }
+    }
+}
+
 TEST(CliFaultMatrix, EveryFaultEndsInItsMessageAndExitCodeWithNoWrongDataSaved) {
     TempDir dir;
     const std::string document = dir.File("document.dat");
     WriteImage(document, Document());
-    const RadioImage radioData = Document();
+    const RadioImage radioData = RadioData();
 
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -166,22 +249,14 @@
         EXPECT_TRUE(radio->Violations().empty());
         // The document written to the radio is never changed by a transfer.
         EXPECT_EQ(ImageBytes(ReadImage(document)), ImageBytes(Document()));
-        if (c.way != Way::Read) {
-            // A write refused before its data blocks left the radio as it was.
-            if (!c.partlyWritten) {
-                EXPECT_EQ(radio->Memory(), before);
+        CheckRadio(c, *radio, before, Document());
+        // Only a read that completed saves a file.
+        if (c.way == Way::Read) {
+            const bool saved = std::filesystem::exists(out);
+            EXPECT_EQ(saved, c.exitCode == kOk) << run.err;
+            if (saved) {
+                CheckSaved(out, before);
             }
-            continue;
-        }
-        ASSERT_EQ(std::filesystem::exists(out), c.exitCode == kOk) << run.err;
-        if (c.exitCode == kOk) {
-            const RadioImage saved = ReadImage(out);
-            for (int address = 0; address < kRadioMemorySize; ++address) {
-                if (KeptAsIs(address)) {
-                    ASSERT_EQ(saved[ImageOffsetOfRadioAddress(address)], before[address])
-                        << address;
-                }
-            }
         }
     }
 }
